SavedSound takes a state chunk apart and puts it together again, but the two halves are hard to compare. The constructor moves a byte offset by hand through two loops and goes back to a separate place for each layer's size. The float bit copies are written out inside the loops, and appending one byte vector to another is spelled out in two functions. Please simplify this so that reading visibly follows the same order as writing and these steps are no longer written inline. Accepted chunks, produced bytes and error messages must stay exactly as they are.

The constructor of SavedSound does two jobs at once. It says what a chunk contains, and it keeps track of where in the chunk it stands. The second job takes up most of the lines: offset starts at parametersOffset, grows by 4 in the header of the parameter loop, grows by size at the end of the layer loop, and is finally compared with chunk.size(). A reader has to follow that variable through all of it to see that the layout is right.

The sizes make this worse. They stand in front of the parameters, but the constructor reads each one only when it reaches the matching layer, through sizesOffset + 4 * layer. So there are two ways of addressing the same chunk: a running offset for parameters and states, and a computed one for sizes. The function bytes() has no such split. It writes the header, then the sizes, then the parameters, then the states.

The sizesOffset constant is also a second statement of a fact that the header array already holds. The constructor fills header with header.size() bytes, and the sizes begin right behind them, at 88. If the constructor starts reading at header.size(), the separate constant has no work left. I keep parametersOffset, because the constructor's entry check probably still needs it as the smallest acceptable size, and its comment can explain how 104 comes about.

The remaining repetition is smaller. The constructor copies a word's bits into a float with std::memcpy, and bytes() copies them back the same way, each in the middle of a loop body. These are two directions of one conversion, and they are easier to check as two named helpers. Appending a whole vector with insert, end, begin and end occurs once in bytes() and once in hostedState, so one helper can serve both.

For the reading side I choose a small class, ChunkReader, that holds a reference to the chunk and the current offset. Its nextInt, nextFloat and nextState each begin where the read before ended, and isAtEnd answers the final question. The constructor then reads four sizes, all the parameters and the four states in one pass, which is the order in which bytes() writes them. That correspondence is the main gain, more than the shorter loops.

A lighter choice would be a free readFloat beside readInt, leaving the offset in the constructor. That would remove the bit copy from the loop, but the hand-kept offset and the jump back to the sizes would remain, and they are the harder part to follow. Free functions that take the offset by non-const reference would also work, yet every call would have to pass both the chunk and the offset, and the call site would not show that the offset changes.

I leave readInt itself alone and let nextInt call it. It takes an explicit offset, which suits fields that are looked up at fixed places, and the byte order then still stands in one function for reading. I also leave appendInt and its isBigEndian argument as they are. The bank file in hostedState needs big-endian words and the chunk does not, so the argument expresses a real difference and not a repetition.

Reading the sizes before the parameters changes the order of the reads, so I have to ask whether it can change which error appears first. The sizes occupy bytes 88 to 103, and parameters start at 104. If the entry check demands parametersOffset bytes, as I expect, reading the sizes early cannot fail. An oversized value is still rejected only when its layer is reached, after all parameters have been read, so a chunk that ends inside the parameters fails at the same point as before.

The bounds check moves into nextState with its condition and message intact: size greater than what remains throws std::runtime_error with "a layer's state is cut off". The subtraction is safe for the same reason as now. The start lies within the chunk, and a read that completes stays within it, so offset cannot pass the end. This rests on readInt throwing when it runs out of bytes, which the present comment about the last parameter already relies on.

Take a chunk whose first layer has 100 bytes of state and whose other layers are empty. The header sets numHostParameters to 1507, so the parameters end at 104 + 4 * 1507 = 6132, and the whole chunk has 6232 bytes. Under the present lines offset runs from 104 to 6132, the size 100 comes from byte 88, the check compares 100 with 100 and passes, and offset ends at 6232. Under the new lines the reader starts at 88, stands at 104 after four sizes, at 6132 after the parameters, and at 6232 after the states. Both accept the chunk.

The neighbouring lengths behave alike too. If that chunk loses its last byte, 99 bytes remain for a layer of 100, and both versions throw "a layer's state is cut off". If it gains one byte, every layer is filled, the position is 6232 of 6233, and both throw "bytes behind the last layer's state". A stored size of -1 becomes the largest std::size_t value in either version, so it exceeds whatever remains and is rejected.

For the conversion, a parameter of 0.5 has the bits 0x3F000000, which stand in the chunk as 00 00 00 3F. The present loop reads the word and copies its bits into a float, giving 0.5, and nextFloat does the same with the same std::memcpy. On the way back appendFloat copies the bits into a std::uint32_t and hands it to appendInt without the big-endian argument, so the four bytes come out as they went in. No numeric conversion slips in, which I keep as a comment beside the copy.

Nothing changes for callers. The constructor, bytes(), hostedState and the public members keep their signatures and meaning. Tests pass the result of bytes() to setChunk and compare the layers of a fresh SavedSound with those they sent, so they depend on both directions agreeing. The new class sits in an unnamed namespace, because a plain name like ChunkReader could otherwise clash with a class in another test source, while the two append helpers are static like the functions beside them.

This code is itself test support, so the existing tests that use it are its main safeguard. If one pins it down directly, it should construct a SavedSound from a chunk and expect bytes() to return exactly the input, with four different layer sizes so that a mix-up of sizes would show. The same chunk with one byte missing and with one byte too many should then throw std::runtime_error. Those three cases cover the reading order, the cut-off check and the end check.

@@ -10,10 +10,8 @@
 namespace quorel::test
 {
 
-// Where the four layers' sizes begin, right after the 88 bytes kept as header: one 32-bit word a
-// layer, at 88, 92, 96 and 100.
-static constexpr std::size_t sizesOffset = 88;
-// First parameter word, directly behind the four sizes (88 + 4 * 4 = 104).
+// First parameter word. Before it stand the 88 bytes kept as header and the four layers' sizes, one
+// 32-bit word a layer, at 88, 92, 96 and 100 (88 + 4 * 4 = 104).
 static constexpr std::size_t parametersOffset = 104;
 
 // Little-endian: the loop goes from the highest byte down, so bytes 01 02 00 00 give 0x0201 = 513.
@@ -27,12 +25,70 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace
+{
+
+// Takes a chunk apart from front to back: each read begins where the one before it ended.
+class ChunkReader
+{
+public:
+    ChunkReader(const Bytes& chunk, std::size_t start) : bytes(chunk), offset(start) {}
+
+    std::int32_t nextInt()
+    {
+        const auto value = readInt(bytes, offset);
+        offset += 4;
+        return value;
+    }
+
+    float nextFloat()
+    {
+        const auto word = nextInt();
+        float value = 0.0f;
+        // The word's bits become the float as they stand; they are not converted as a number.
+        std::memcpy(&value, &word, sizeof(value));
+        return value;
+    }
+
+    Bytes nextState(std::size_t size)
+    {
+        // The start lies within the chunk, and so does the end of every completed read, so the
+        // subtraction cannot wrap.
+        if (size > bytes.size() - offset)
+            throw std::runtime_error("a layer's state is cut off");
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        offset += size;
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+    }
+
+    bool isAtEnd() const { return offset == bytes.size(); }
+
+private:
+    const Bytes& bytes;
+    std::size_t offset;
+};
+
+} // namespace
+
 // Least significant byte first, unless isBigEndian; 513 gives 01 02 00 00, or 00 00 02 01 when
 // big-endian.
 static void appendInt(Bytes& bytes, std::uint32_t value, bool isBigEndian = false)
 {
     for (unsigned i = 0; i < 4; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> 8 * (isBigEndian ? 3 - i : i)));
+}
+
+// The reverse of ChunkReader::nextFloat: the float's bits as a little-endian word.
+static void appendFloat(Bytes& bytes, float value)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof(word));
+    appendInt(bytes, word);
+}
+
+static void appendBytes(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 SavedSound::SavedSound(const Bytes& chunk)
@@ -45,29 +101,18 @@
 
     // header keeps bytes 0 to 87; bytes() writes fresh sizes behind it instead of the stored ones.
     std::copy_n(chunk.begin(), header.size(), header.begin());
-    std::size_t offset = parametersOffset;
-    for (int i = 0; i < numHostParameters; ++i, offset += 4)
-    {
-        const auto word = readInt(chunk, offset);
-        float value = 0.0f;
-        // The word's bits become the float as they stand; they are not converted as a number.
-        std::memcpy(&value, &word, sizeof(value));
-        parameters.push_back(value);
-    }
+    // The rest is read in the order in which bytes() writes it: sizes, parameters, states.
+    ChunkReader reader(chunk, header.size());
+    std::array<std::size_t, numLayers> sizes{};
+    // A negative stored size becomes huge as size_t, so nextState rejects it.
+    for (auto& size : sizes)
+        size = static_cast<std::size_t>(reader.nextInt());
+    for (int i = 0; i < numHostParameters; ++i)
+        parameters.push_back(reader.nextFloat());
     for (std::size_t layer = 0; layer < layers.size(); ++layer)
-    {
-        const auto size = static_cast<std::size_t>(readInt(chunk, sizesOffset + 4 * layer));
-        // offset never exceeds chunk.size() here, because reading the last parameter succeeded, so
-        // the subtraction cannot wrap. A negative stored size becomes huge as size_t and is
-        // rejected too.
-        if (size > chunk.size() - offset)
-            throw std::runtime_error("a layer's state is cut off");
-        const auto begin = chunk.begin() + static_cast<std::ptrdiff_t>(offset);
-        layers[layer].assign(begin, begin + static_cast<std::ptrdiff_t>(size));
-        offset += size;
-    }
+        layers[layer] = reader.nextState(sizes[layer]);
     // With this check, bytes() of an unchanged object gives back the input byte for byte.
-    if (offset != chunk.size())
+    if (!reader.isAtEnd())
         throw std::runtime_error("bytes behind the last layer's state");
 }
 
@@ -79,14 +124,9 @@
     for (const auto& layer : layers)
         appendInt(chunk, static_cast<std::uint32_t>(layer.size()));
     for (const float value : parameters)
-    {
-        std::uint32_t word = 0;
-        // The reverse of the constructor's bit copy.
-        std::memcpy(&word, &value, sizeof(word));
-        appendInt(chunk, word);
-    }
+        appendFloat(chunk, value);
     for (const auto& layer : layers)
-        chunk.insert(chunk.end(), layer.begin(), layer.end());
+        appendBytes(chunk, layer);
     return chunk;
 }
 
@@ -124,7 +164,7 @@
     // 128 zero bytes, then the chunk's size and the chunk itself.
     file.resize(file.size() + 128);
     appendInt(file, static_cast<std::uint32_t>(chunk.size()), true);
-    file.insert(file.end(), chunk.begin(), chunk.end());
+    appendBytes(file, chunk);
     return file;
 }
 
